A refused DXF file is hard to diagnose from its report. The structural messages do not say which section was involved, and they show only the text of an offending group, so numbers appear blank and long texts can be cut inside a character. Unexpected failures do not name the section being read. The declared code page and the decoder's warnings are lost on failure. An unknown section without ENDSEC also silently swallows the section after it. Refusals should carry this information, and such a file should be refused. Existing wording should stay recognisable.

The report is all a user has when a drawing is refused, so its text should lead to the damaged place. ReadError already supplies a line or byte offset. The messages raised by the top-level walk, however, leave out facts that the walk has at hand, and one kind of damage is not noticed at all.

That last case is the most serious. skipSection returns at the first ENDSEC and stops early only for EOF. If an unknown section lacks its ENDSEC and another section follows, the loop reads past the following 0/SECTION group and ends at that section's ENDSEC. The caller then carries on as if one section had been skipped, although two were.

Take an input whose line 1 opens a section, whose name FOO is on line 4, and whose line 5 starts a 0/SECTION group for a complete ENTITIES section, followed by EOF. Today the walk consumes ENTITIES as part of FOO, meets EOF and raises no structural error, so the drawing loses its entities without a word. With the change the skip stops at line 5 with "a section without ENDSEC: 'FOO' runs into SECTION", and report.error becomes the file name followed by "line 5:" and that reason.

Treating SECTION as the end of a skipped section is safe for sound files, because 0/SECTION only opens a top-level item. Inside an unknown section it can only mean that ENDSEC is missing. I could record a warning and resume at the new section instead, but skipSection has already consumed the group by then, and DxfReader.h promises that a damaged file is refused and not half-loaded. Refusal fits that promise. For callers this means that readDxfInto now returns false for such a file, and the database's readDxfFile turns that into eBadDxfFile.

skipSection is declared in ReaderContext.h without a name parameter, so I keep its signature and move the loop into a local function that also takes the name. The top-level walk passes the name it has just read. Any other caller of skipSection gets the same checks, with "it" in the message where the name would stand.

The loop has a smaller fault as well. Its position starts at 0, so if the data ends directly after the section name, no group ever sets it and the message points at line 0. Starting from ctx.stream.where() gives the place where the reader stands, which is probably the line of the name. Once a group has been read, its position replaces that starting value exactly as it does now.

The message for an unexpected top-level group builds its quote from tag.text alone. AcDbDxfTag documents text as holding strings and binary bytes, while integers, handles, reals and points live in other members. A stray 70 group with value 4 therefore most likely reads "expected SECTION, found group 70 ''". After a TABLES section the new message is "expected SECTION, found group 70 '4' after section 'TABLES'". Handles are printed in hexadecimal, as they stand in the file, and binary data is described by its size, since raw bytes have no place in a message.

The existing limit of 40 also counts bytes and not characters, and the texts are UTF-8. Fourteen characters of three bytes each make 42 bytes, so substr(0, 40) keeps thirteen whole characters and the first byte of the fourteenth. The result is invalid UTF-8 in the report. The new helper steps back while the byte at the cut is a continuation byte, which gives 39 bytes here. A shorter string is quoted exactly as before.

A section without a name currently gives one message for two situations: the data ends after SECTION, or another group stands where the name belongs. I split them and keep the common opening phrase. The truncation message gains the last completed section as well, which helps someone who compares a cut file with its source. When no section precedes the damage, the clause is simply absent. I extend these messages at their end because tests probably search for the present phrases, and an exact comparison would still have to be checked.

Errors other than ReadError are the other blind spot. An allocation failure in a large drawing says only "out of memory", and a standard exception from deep code gives only its what() text. readInto now owns a string that the walk fills while it is inside a section and clears afterwards. The two handlers add, for example, " while reading section 'ENTITIES'". A failure in the later steps finds the string empty and keeps its present text. I do not add the section to ReadError, because its line or offset already locates the fault and its reasons come from many other functions.

The report also loses information on every failure. The decoder's warnings and the declared code page are copied only after DocumentData::attach has succeeded, yet a file with misdeclared texts that is also damaged is exactly where those warnings help. The decoder is local to the try block, so the handlers cannot reach it. I hold it in a std::optional outside that block, and it stays empty if an exception comes before it is made. A nested try that records and rethrows would work too, but it would add a second layer of handlers for the same purpose.

I leave report.version at 0 on failure on purpose. ReaderContext starts its version at 1009, so a failed read cannot tell an R12 file from one whose version was never reached, and reporting R12 for arbitrary bytes would mislead. The declared code page does not carry that risk in the same way, because it is documented as what the file itself declared.

Recording in both paths makes the order at the end of a successful read matter. Today report.ok becomes true before db.setFilename, and that call copies a string and can throw, which would leave ok set on a read that returns false. I set the file name first, then record the decoder's findings, and set ok last. A throw from setFilename therefore cannot record the warnings twice either. Decoder warnings still come ahead of those gathered while reading.

Tests should pin the swallowed section first: the FOO input must give nullptr, errorLine 5 and a reason that names FOO. Further cases are an unknown section that meets EOF, data that ends right after a section name with a non-zero line, an integer group between sections, and a long multibyte text whose quote must remain valid UTF-8. One more should declare a code page, break the file later and check that codePage survives while version stays 0. Sound drawings with unknown sections must keep loading as they do now.

@@ -15,13 +15,76 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <sstream>
 
 namespace dh::dxf {
 
 namespace {
 
-void readSections(ReaderContext& ctx)
-{
+// A text of the file in quotes, cut to at most 40 bytes and never inside a UTF-8 character.
+std::string quoteText(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > 40) {
+        length = 40;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    return "'" + text.substr(0, length) + "'";
+}
+
+// The relation and the quoted section name; empty when there is no section to name.
+std::string sectionClause(const char* relation, const std::string& section)
+{
+    return section.empty() ? std::string() : relation + quoteText(section);
+}
+
+// A group with its value, taken from the member that its kind fills.
+std::string describeGroup(const AcDbDxfTag& tag)
+{
+    using Kind = AcDbDxfTag::Kind;
+    std::ostringstream out;
+    out << "group " << tag.code << " ";
+    switch (tag.kind) {
+    case Kind::kString: out << quoteText(tag.text); break;
+    case Kind::kInt: out << "'" << tag.integer << "'"; break;
+    case Kind::kHandle: out << "'" << std::hex << std::uppercase << tag.integer << "'"; break;
+    case Kind::kDouble: out << "'" << tag.real() << "'"; break;
+    case Kind::kPoint:
+        out << "'" << tag.xyz[0] << ", " << tag.xyz[1];
+        if (tag.hasZ) out << ", " << tag.xyz[2];
+        out << "'";
+        break;
+    case Kind::kBinary: out << "of " << tag.text.size() << " bytes"; break;
+    }
+    return out.str();
+}
+
+// Reads up to ENDSEC. EOF, the next SECTION or the end of the data before it is an error;
+// `name` is the section's name for the message, empty when the caller has none.
+void skipToEndsec(ReaderContext& ctx, const std::string& name)
+{
+    AcDbDxfTag tag;
+    // Until a group is read, the place is where the reader stands after the section's name.
+    std::size_t where = ctx.stream.where();
+    std::string ending = "the end of the data";
+    while (ctx.stream.next(tag, &where)) {
+        if (tag.code != 0) continue;
+        if (tag.text == "ENDSEC") return;
+        if (tag.text == "EOF" || tag.text == "SECTION") {
+            ending = tag.text;
+            break;
+        }
+    }
+    ctx.fail(where, "a section without ENDSEC: " +
+                        (name.empty() ? std::string("it") : quoteText(name)) + " runs into " +
+                        ending);
+}
+
+// `current` holds the name of the section being read and is empty between sections.
+void readSections(ReaderContext& ctx, std::string& current)
+{
+    std::string previous; // the last section read to its end
     TagStream& stream = ctx.stream;
     AcDbDxfTag tag;
     std::size_t where = 0;
@@ -33,41 +96,40 @@
             sawEof = true;
             break;
         }
-        // Only 0/SECTION may open a top-level item; the message quotes at most 40 characters of
-        // the offending text.
+        // Only 0/SECTION may open a top-level item.
         if (tag.code != 0 || tag.text != "SECTION")
-            ctx.fail(where, "expected SECTION, found group " + std::to_string(tag.code) + " '" +
-                                tag.text.substr(0, 40) + "'");
-        if (!stream.next(tag, &where) || tag.code != 2)
-            ctx.fail(where, "a section without a name");
+            ctx.fail(where, "expected SECTION, found " + describeGroup(tag) +
+                                sectionClause(" after section ", previous));
+        if (!stream.next(tag, &where))
+            ctx.fail(where, "a section without a name: the data ends after SECTION");
+        if (tag.code != 2)
+            ctx.fail(where, "a section without a name: found " + describeGroup(tag));
         sawSection = true;
-        const std::string name = tag.text;
+        current = tag.text;
+        const std::string& name = current;
         if (name == "HEADER") readHeaderSection(ctx);
         else if (name == "CLASSES") readClassesSection(ctx);
         else if (name == "TABLES") readTablesSection(ctx);
         else if (name == "BLOCKS") readBlocksSection(ctx);
         else if (name == "ENTITIES") readEntitiesSection(ctx);
         else if (name == "OBJECTS") readObjectsSection(ctx);
-        else skipSection(ctx);
+        else skipToEndsec(ctx, name);
+        previous = current;
+        current.clear();
     }
     // An input without any section is reported as not DXF even when it reaches EOF; one with
     // sections but no EOF is reported as truncated.
     if (!sawSection) ctx.fail(stream.where(), "not a DXF file (no section found)");
-    if (!sawEof) ctx.fail(stream.where(), "the file ends before EOF (truncated)");
+    if (!sawEof)
+        ctx.fail(stream.where(), "the file ends before EOF (truncated)" +
+                                     sectionClause(" after section ", previous));
 }
 
 } // namespace
 
 void skipSection(ReaderContext& ctx)
 {
-    AcDbDxfTag tag;
-    std::size_t where = 0;
-    while (ctx.stream.next(tag, &where)) {
-        if (tag.code == 0 && tag.text == "ENDSEC") return;
-        // EOF or the end of the stream before ENDSEC fails at the position of the last group read.
-        if (tag.code == 0 && tag.text == "EOF") break;
-    }
-    ctx.fail(where, "a section without ENDSEC");
+    skipToEndsec(ctx, std::string());
 }
 
 namespace {
@@ -78,9 +140,21 @@
 // of a few million entries is not.
 constexpr std::size_t kFileBytesPerObject = 200;
 
+// Gives the report the declared code page and the decoder's warnings, which are placed ahead of
+// those gathered while reading.
+void recordDecoding(TextDecoder& decoder, ReadReport& report)
+{
+    report.codePage = decoder.declared();
+    report.warnings.insert(report.warnings.begin(), decoder.warnings().begin(),
+                           decoder.warnings().end());
+}
+
 bool readInto(AcDbDatabase& db, std::string_view data, const std::string& name,
               const ReadOptions& options, ReadReport& report, MappedFile* file = nullptr)
 {
+    // Both outlive the try block, so that a failed read can still report them.
+    std::string section;
+    std::optional<TextDecoder> textDecoder;
     // The report is reset first so that no field from an earlier read survives.
     report = ReadReport{};
     try {
@@ -88,13 +162,13 @@
         TagReader reader(data);
         // For a mapped file, each offset the reader reports is passed on to releaseBefore.
         if (file) reader.setReleaseHook([file](std::size_t offset) { file->releaseBefore(offset); });
-        TextDecoder decoder(options.encoding);
+        TextDecoder& decoder = textDecoder.emplace(options.encoding);
         TagStream stream(reader, decoder);
         // A drawing holds an object for every few hundred bytes of its file.
         DatabaseAccess::objects(db).reserve(data.size() / kFileBytesPerObject);
         ReaderContext ctx{db, *documentData, stream, report};
         ctx.fileData = data;
-        readSections(ctx);
+        readSections(ctx, section);
         ensureSeed(ctx);
         applyDeferredXData(ctx);
         applyHeaderSettings(ctx);
@@ -104,13 +178,11 @@
         // leaves the database without file data.
         if (!DocumentData::attach(&db, std::move(documentData)))
             throw std::runtime_error("the drawing's file data could not be stored");
-        // Warnings from the decoder are placed ahead of those gathered while reading.
-        report.warnings.insert(report.warnings.begin(), decoder.warnings().begin(),
-                               decoder.warnings().end());
+        db.setFilename(name.c_str());
+        recordDecoding(decoder, report);
         report.version = ctx.version;
-        report.codePage = decoder.declared();
+        // Set last, so that a step that throws cannot leave a failed read marked as good.
         report.ok = true;
-        db.setFilename(name.c_str());
         return true;
     } catch (const ReadError& e) {
         report.errorLine = e.m_line;
@@ -118,12 +190,15 @@
         report.reason = e.m_reason;
         report.error = name + ": " + e.where();
     } catch (const std::bad_alloc&) {
-        report.reason = "out of memory";
-        report.error = name + ": out of memory";
+        report.reason = "out of memory" + sectionClause(" while reading section ", section);
+        report.error = name + ": " + report.reason;
     } catch (const std::exception& e) {
-        report.reason = e.what();
-        report.error = name + ": " + e.what();
-    }
+        // These errors carry no position; the section is the nearest place known.
+        report.reason = e.what() + sectionClause(" while reading section ", section);
+        report.error = name + ": " + report.reason;
+    }
+    // The version stays 0: the context's default cannot be told from an R12 file's.
+    if (textDecoder) recordDecoding(*textDecoder, report);
     return false;
 }
 
